When no advert appears, the log hardly helps. InitializeAdSDKs writes one line, whether consent, the two advert settings or missing player data stopped the networks. A show rotation in which no network shows anything logs nothing from the manager. Make the log state which of these causes stopped start-up, and report a fruitless rotation with its advert kind and network order. Which adverts run must not change.

InitializeAdSDKs folds two separate questions into one condition: whether consent permits adverts, and whether at least one of the two advert settings is on. Either failure ends in the same line, "InitializeAdSDKs: adverts are not allowed". There is also a third cause hiding in the second question. AdsOn and RewardOn probably both answer false when DataManager::Instance is null, so a start-up that runs before the profile exists looks exactly like a player who has switched adverts off. The first is a fault in our start-up order and the second is normal, so the log should tell them apart.

Rotate has the opposite problem: it says nothing at all on failure. It reads the counter, runs the networks, stores counter + 1 and returns shown. The false goes back to the caller, but GameController, for one, calls ShowBanner and drops the result. The order may also come from the remote configuration, so an id that no network answers to, or an empty list, would be just as silent. Rotate is the right place for the message because it holds the counter key, the list and the starting position together. Logging in each show method would repeat the same code and still lack the position.

For start-up I split the condition into two checks in the same order, so consent is still judged first and the settings are only read when it passes. With consent refused, the log now reads "InitializeAdSDKs: adverts are not allowed, consent does not permit them". With consent fine and a profile whose two settings are off, it ends in "both advert settings are off", and without a DataManager it ends in "no player data is loaded". Each text keeps the old sentence as its beginning, so a search for that sentence still finds all three. If consent and settings both fail, only consent is named, which is enough because that is the first thing to resolve.

In Rotate I keep the stored value in start, since CallSelectedAdNetworkFunction probably advances counter through a reference and the later value would not tell where the rotation began. Take InsteCount with a stored 0 and the order 6, 7, 9, where no network has an advert. Today the method returns false without a word of its own. Afterwards it still returns false and logs "Rotate: no network showed for InsteCount, order 6, 7, 9, stored position 0". An empty list gets its own wording, because a position in an empty order means nothing. I write "order" and not "tried", since an id without a function is never really asked.

The value passed to SetInt and the returned result stay as they are, and a successful rotation adds no line. A test should pin the three start-up texts, with IsConsent left false in each case. It should also check that a failed rotation logs the key, the ids and the position from before the call, while a successful one logs none of this. I still have to check that no existing test compares the old start-up line for full equality.

@@ -86,8 +86,16 @@
     // adverts are allowed. One of the two advert settings must still be on, so rewarded adverts
     // alone are enough to start the networks.
     const bool allowed = ump && ump->IsGDPR() ? ump->CanShowAds() : true;
-    if (!allowed || (!AdsOn() && !RewardOn())) {
-        Log("InitializeAdSDKs: adverts are not allowed");
+    if (!allowed) {
+        Log("InitializeAdSDKs: adverts are not allowed, consent does not permit them");
+        return;
+    }
+    if (!AdsOn() && !RewardOn()) {
+        // Without player data both settings read as off. That is a fault in the start-up order
+        // and not the player's choice, so it gets a text of its own.
+        Log(DataManager::Instance
+                ? "InitializeAdSDKs: adverts are not allowed, both advert settings are off"
+                : "InitializeAdSDKs: adverts are not allowed, no player data is loaded");
         return;
     }
     if (adsThirdNet) adsThirdNet->InitializeAds();
@@ -109,9 +117,19 @@
 bool AdsManager::Rotate(const char* counterKey, const std::vector<int>& list,
                         const AdShowFunctions& functions) {
     engine::Prefs& prefs = world().securePrefs();
-    int counter = prefs.GetInt(counterKey, 0);
+    const int start = prefs.GetInt(counterKey, 0);
+    int counter = start;
     const bool shown = CallSelectedAdNetworkFunction(counter, list, functions);
     prefs.SetInt(counterKey, counter + 1);
+    if (!shown) {
+        // The counter key tells the advert kind. The order is written out because it may come from
+        // the remote config, where an unknown id or an empty list also ends here.
+        std::string ids;
+        for (int id : list) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        Log("Rotate: no network showed for " + std::string(counterKey) +
+            (ids.empty() ? ", the network order is empty"
+                         : ", order " + ids + ", stored position " + std::to_string(start)));
+    }
     return shown;
 }
 
